The stub system test checks mainly what the stub prints, so it can pass when a step behind that output went wrong. For IDENTIFY, any SET logged since before the stub started counts, even one that the switch did not answer. For EXPLORE_SW, nothing looks at the switch daemon's reply directly, and a reply in state 0 would count as success. The test should require an answered SET after the request is passed on, and an explore reply that is complete and carries data. EXPLORE_SW should also be covered as the first command on a fresh system.

The test runs the stub twice on one system, first with IDENTIFY and then with EXPLORE_SW, and the topology client passes each request on to the switch daemon. The final comparison in both cases is the line that the stub prints. That line is the end of a chain with several hops, and the hops before it are checked loosely or not at all. I want each command to state what has to be true at the switch or at the switch daemon, as well as in the printed text.

For IDENTIFY the test does look at the switch. It stores `identifySets()` in `before`, runs the stub, and waits until the count has grown. The first weakness is when `before` is taken: the stub has not even started then. A SET that the switch daemon sends for its own reasons while the stub is starting and its request is travelling would raise the count. The loop in `identifySets` leaves out the trap-receiver rows for exactly that kind of reason, so own writes by the daemon are a known concern here.

The second weakness is what counts as a SET. The loop filters on `p.command` alone. A logged PDU also has an `outcome`, which is answered, dropped, silent or ignored, and the count takes all four. A SET that the simulated switch ignored is therefore as good as one that it answered, although it shows nothing about whether the switch was reached.

Two examples show the difference. Suppose the count is 2 before the stub starts, an unrelated SET makes it 3 before the request arrives, and the request itself causes none. Today 3 is greater than 2 and the check passes; with the baseline taken when the request is passed on, 3 is compared with 3 and the check fails after its 5000 ms wait. Suppose instead that the request causes one SET and the switch ignores it, starting from 0. Today the count goes to 1 and passes, while counting only answered SETs leaves it at 0 and fails.

For EXPLORE_SW the weakness is in how the answer is made. The lambda returns code 0 when the reply is `nm::REPLIED` with a payload, and otherwise returns `dev.state` itself. A reply whose state is 0 takes the second branch and still yields 0, so the stub would report success for a reply that is neither complete nor filled. A reply that is `nm::REPLIED`, which is 4, but has an empty payload yields code 4. The comparison would then most likely fail, but it would show only a wrong return value and not the missing data.

I leave the lambda as it is, because it plays the topology daemon's part and its comment describes that behaviour. The better place for the new requirement is the reply itself. `runStub` keeps the switch daemon's reply in `reply_`, and the explore check expects its state to be `nm::REPLIED` and its payload not to be empty. With a state-0 reply the first of these fails and shows 0 against 4. These expectations should hold for the program today, because the existing explore check can only reach code 0 through that same condition, apart from the state-0 case.

I could have changed the return type of `runStub` to a struct with the output, the reply and the baseline. That would mean rewriting most of the helper and its calls for two extra values. Two members beside `runs_` are enough, since the fixture makes one run at a time. The risk with members is a stale value, so `reply_` is set to a default `TestNmMsg` before the request is served. Its default state is `nm::SEND`, so a run that never gets a reply cannot pass the explore check on the strength of an earlier one.

The baseline is read as the first thing inside `if (fwd)`, before `ask` sends the request to the switch daemon. At that point the request has not left the topology client, so whatever SET it causes comes later and is counted. Reading the PDU log there takes a little time while the stub waits for its answer. That should be harmless, because the set-up chooses a longer time scale precisely to give that wait room.

The order of the commands matters too. Today EXPLORE_SW runs only after an IDENTIFY has already gone through the same daemons, so an explore that depends on something the identify left behind would go unnoticed. A second test on its own fresh system explores first and identifies afterwards. It costs one more start of the system, which I think is fair for a case that the present order cannot reach. The existing test keeps its name and its order.

With two tests using both commands, the calls and their checks belong in two fixture helpers, `expectIdentify` and `expectExplore`, and the location code becomes a member that they share. The exact output strings and the 5000 ms wait carry over as they are. The remark about how the topology daemon answers moves to the helpers, next to the lambdas that it explains. The comment on `runStub` also needs mending, since it speaks of `answer` where the parameter is called `answer_payload`.

I do not add a check on the payload of the IDENTIFY reply. The lambda hands it to the stub unchanged and the stub turns it into a return value, but its layout is not something this test states anywhere. I also do not claim that an explore sends no SET, because nothing here establishes that. What the tests pin down is the printed line for both commands, an answered SET after the identify request is passed on, and a complete, non-empty reply to the explore, in either order.

@@ -28,8 +28,10 @@
   }
 
   // Runs the stub with `args` while the topology client serves the one
-  // request it sends; the stub's output.
-  // `answer` makes the answer's payload from the switch daemon's reply.
+  // request it sends; the stub's output. Afterwards `reply_` is the switch
+  // daemon's reply (a default message when none came) and `sets_before_`
+  // what identifySets() gave just before the request was passed on.
+  // `answer_payload` makes the answer's payload from the switch daemon's reply.
   std::string runStub(const std::vector<std::string>& args, int32_t sub_command,
                       const std::function<std::string(const TestNmMsg&)>& answer_payload,
                       int timeout_ms = 60000) {
@@ -46,7 +48,9 @@
         },
         20000);
     EXPECT_TRUE(fwd.has_value());
+    reply_ = TestNmMsg();
     if (fwd) {
+      sets_before_ = identifySets();
       auto dev = ask(makeMsg(nm::APPL_QUERY, sub_command, 0, 0, dev_id_, nm::SEND, fwd->payload),
                      timeout_ms);
       EXPECT_TRUE(dev.has_value());
@@ -58,6 +62,7 @@
         answer.state = nm::REPLY;
         answer.payload = answer_payload(*dev);
         EXPECT_TRUE(topo_->send(answer));
+        reply_ = *dev;
       }
     }
     EXPECT_TRUE(stub.waitExit(timeout_ms));
@@ -68,7 +73,8 @@
   size_t identifySets() const {
     std::set<int64_t> ids;
     for (const auto& p : switches_->pdus(ip_)) {
-      if (p.command != "SET") continue;
+      // A SET the switch did not answer does not show that it was reached.
+      if (p.command != "SET" || p.outcome != "answered") continue;
       for (const auto& v : p.vars) {
         // Not the trap-receiver rows the daemon writes on its own.
         if (v.oid.find("1.3.6.1.4.1.6203.1.1.3.") == std::string::npos) ids.insert(p.requestId);
@@ -77,25 +83,47 @@
     return ids.size();
   }
 
+  // IDENTIFY succeeds, and the switch answers a SET after the request was
+  // passed on. The topology daemon answers an administration request with the
+  // switch daemon's reply.
+  void expectIdentify() {
+    const std::string out = runStub({"IDENTIFY", "-l", loc_, "-s", "on"}, nm::IO_IDENTIFY,
+                                    [](const TestNmMsg& dev) { return dev.payload; });
+    EXPECT_EQ(out, "IDENTIFY -l " + loc_ + " -s on -return 0\n");
+    EXPECT_TRUE(waitFor([&] { return identifySets() > sets_before_; }, 5000))
+        << "the switch answered no SET after the request";
+  }
+
+  // EXPLORE_SW succeeds, on a complete reply with data. The topology daemon
+  // answers an explore with the 4-byte code of the reply's state.
+  void expectExplore() {
+    const std::string out =
+        runStub({"EXPLORE_SW", "-l", loc_}, nm::EXPLORE_SW, [](const TestNmMsg& dev) {
+          return int32Bytes(dev.state == nm::REPLIED && !dev.payload.empty() ? 0 : dev.state);
+        });
+    EXPECT_EQ(reply_.state, nm::REPLIED);
+    EXPECT_FALSE(reply_.payload.empty());
+    EXPECT_EQ(out, "EXPLORE_SW -l " + loc_ + " -return 0\n");
+  }
+
+  const std::string loc_ = "U7391.I20.LS00000001";
   std::string ip_;
   int32_t dev_id_ = 0;
   int runs_ = 0;
+  // Of the last run of the stub (see runStub).
+  TestNmMsg reply_;
+  size_t sets_before_ = 0;
 };
 
 TEST_F(StubSystem, IdentifyAndExploreOfASwitchSucceed) {
-  const std::string loc = "U7391.I20.LS00000001";
-  size_t before = identifySets();
-  // The topology daemon answers an administration request with the switch
-  // daemon's reply, an explore with the 4-byte code of the reply's state.
-  std::string out = runStub({"IDENTIFY", "-l", loc, "-s", "on"}, nm::IO_IDENTIFY,
-                            [](const TestNmMsg& dev) { return dev.payload; });
-  EXPECT_EQ(out, "IDENTIFY -l " + loc + " -s on -return 0\n");
-  EXPECT_TRUE(waitFor([&] { return identifySets() > before; }, 5000));
+  expectIdentify();
+  expectExplore();
+}
 
-  out = runStub({"EXPLORE_SW", "-l", loc}, nm::EXPLORE_SW, [](const TestNmMsg& dev) {
-    return int32Bytes(dev.state == nm::REPLIED && !dev.payload.empty() ? 0 : dev.state);
-  });
-  EXPECT_EQ(out, "EXPLORE_SW -l " + loc + " -return 0\n");
+// An explore needs nothing that an earlier command left behind.
+TEST_F(StubSystem, ExploreAsTheFirstCommandSucceeds) {
+  expectExplore();
+  expectIdentify();
 }
 
 }  // namespace
